The archive export grid shows an expired document, a contract about to end and a mistyped date in the same plain text as any good date, so the office only finds them by reading every row. Make the grid point them out: red for an expiry already past or a text that is not a real date, orange for an expiry within 30 days. A tooltip should say what is wrong, and the date columns' headers should explain the colours. The row number should sum up its card, because the expiry columns are far to the right. Displayed texts and exported files stay the same.

`ExportGridModel::data` answers one role today. For `Qt::DisplayRole` it returns the row number or the cell's text, and for any other role on a valid index it falls through to an empty `QVariant`. The view therefore never gets a colour or a tooltip, and a document that expired years ago looks exactly like one that is still good.

The program already knows which columns hold dates, but only inside `writeEmployeeExportXlsx`. That function compares each column's field with `DataNasc`, `DataSca`, `Assunzione` and `Scadenza`, and then calls `dateKey` on the cell. When `dateKey` gives 0, the cell is written as text. So the XLSX writer quietly separates real dates from mistyped ones, and the user looking at the grid before exporting learns nothing about it.

I want the grid and the writer to share one rule, so I move the field comparison into a small `isDateField` helper that both use. A second list of date fields inside `data` would work at first, but the two could drift apart as soon as a column is added. The conversion from a key to a `QDate` gets the same treatment in `dateOfKey`, because the grid now needs the real date to count days and the writer already does that arithmetic inline.

A date cell can be in one of four states, which `DateMark` names: nothing to report, expiring, expired, or not a date. I order them from least to most serious, so that `std::max` picks the worst one when several cells are summed up. An empty cell gets no mark. A contract without an end date is probably an open-ended one, and colouring blanks would bury the cells that matter.

Only `DataSca` and `Scadenza` can expire. A birth date or a hire date lies in the past for nearly everyone, so for those two fields the only question is whether the text is a real date. That is why `isExpiryField` is separate from `isDateField`, and why `dateMark` stops after the validity check for the other two.

The boundaries need care. `today.daysTo(...)` gives a negative number for a past date, and only that counts as expired. A document that expires today is still valid today, so 0 days counts as expiring. Exactly 30 days away is also expiring, and 31 days away gets no mark.

Take 15/05/2025 as today. A `DataSca` cell holding "12/03/2020" gives the key 20200312. Under the present code the foreground and tooltip roles both return an empty variant. With the new code the mark is `Expired`, the colour is red and the tooltip reads "Scadenza documento: scaduto il 12/03/2020". A `Scadenza` cell holding "31/05/2025" is 16 days away, so it turns orange with "in scadenza il 31/05/2025" after its caption.

Now take an `Assunzione` cell holding "30/02/2025". The shape is right but the day does not exist, so `dateKey` returns 0 and the mark is `NotADate`. The tooltip says that the date does not exist or is not in the form gg/mm/aaaa, which covers both this case and a text such as "1/3/25". I leave the offending text out of the tooltip on purpose: the cell already shows it, and a tooltip can interpret markup, so free text from a card is better kept out of it.

Colouring only the cells would not be enough. In this grid the document expiry is column 20 and the contract expiry is column 24, most columns being 200 to 300 pixels wide, so a user probably has to scroll sideways to reach them. The row number in column 0 therefore takes the most serious colour of its card, and its tooltip gives one line per marked cell. Putting the column caption at the start of each line keeps those lines clear, and a single cell can use the same form.

This lets one loop serve both cases. For column 0 it runs over all the exported cells, and for any later column it runs over just that one. The design rows shown when there are no cards need no special branch, because `exportCells` returns empty cells for a row out of range and an empty cell has no mark. When nothing is marked, the foreground role returns an empty variant, so the view keeps its normal text colour, and the tooltip role returns an empty variant too.

Colours need a legend, and the header is the natural place for it. `headerData` now answers `Qt::ToolTipRole` for the four date columns: the two expiry columns explain both red and orange, and the other two explain only red. The text takes its number of days from `ExpiryNoticeDays`, so it cannot disagree with the rule. Other sections and roles still go to `QAbstractTableModel::headerData` as before.

The exported files must not change. The writers take their rows from `exportCells` and never ask `data` for a colour, so the marks cannot reach them. In the XLSX writer, `isDateField` accepts the same four fields, and `dateOfKey` splits the key into year, month and day as the inline expression does, so the Julian day it stores is the same. The comment explaining the split moves to the helper, where the arithmetic now lives.

The cost looks acceptable. A view asks for the foreground role for each cell it paints, and each request slices one packed row, which the display role already does. The new work is reading the current date, parsing ten characters for a date column or up to four such dates for the row number, and building the note of each marked cell. I could keep today's date in the model, but a window left open overnight would then show yesterday's marks. Asking each time avoids that, although a cell's colour still changes only when it is next repainted.

A test should build cards relative to `QDate::currentDate()` so that it does not age: an expiry yesterday, today, 30 days ahead and 31 days ahead, an impossible date, an empty date and an old birth date. It should check the foreground and tooltip of each cell, and check that the row number takes red when a card has both an expiring and an expired date. It should also confirm that the design rows return nothing for either role. One thing still has to be checked on the screen itself: if the grid's style sheet sets an item text colour, it may override the foreground role.

@@ -3,7 +3,9 @@
  * export cells, plus the end offset of each cell. The rows are held through a shared pointer, so a
  * background writer can read the same rows through its own model. Grid column 0 shows the row
  * number, and the later columns show the export cells. The two writers take the rows one at a time
- * from exportCells, checking for cancel before each row.
+ * from exportCells, checking for cancel before each row. On screen only, the grid also colours the
+ * dates that need attention (expired, about to expire, not a real date) and explains them in
+ * tooltips; the row number sums up the marks of its card.
  */
 #include "ExportGrid.h"
 
@@ -12,6 +14,8 @@
 #include "archives/Text.h"
 
 #include <QColor>
+#include <QDate>
+#include <algorithm>
 
 namespace orv {
 
@@ -89,6 +93,78 @@
     return cells;
 }
 
+namespace {
+// An expiry this many days away or fewer is pointed out before it passes.
+constexpr int ExpiryNoticeDays = 30;
+
+// What the grid points out about a date cell, from the least to the most serious.
+enum class DateMark { None, Expiring, Expired, NotADate };
+
+// The fields that hold a date, for the grid's marks and the XLSX writer alike.
+constexpr bool isDateField(Emp::Field f)
+{
+    return f == Emp::DataNasc || f == Emp::DataSca || f == Emp::Assunzione || f == Emp::Scadenza;
+}
+
+// The dates that run out: the document's and the contract's.
+constexpr bool isExpiryField(Emp::Field f)
+{
+    return f == Emp::DataSca || f == Emp::Scadenza;
+}
+
+// The date of a dateKey other than 0: year key/10000, month key/100%100, day key%100.
+QDate dateOfKey(int key)
+{
+    return QDate(key / 10000, key / 100 % 100, key % 100);
+}
+
+DateMark dateMark(Emp::Field field, QByteArrayView text, QDate today)
+{
+    if (!isDateField(field) || text.isEmpty())
+        return DateMark::None;
+    const int key = dateKey(text);
+    if (!key)
+        return DateMark::NotADate;
+    if (!isExpiryField(field))
+        return DateMark::None;
+    // The day of the expiry itself is still good.
+    const qint64 days = today.daysTo(dateOfKey(key));
+    if (days < 0)
+        return DateMark::Expired;
+    return days <= ExpiryNoticeDays ? DateMark::Expiring : DateMark::None;
+}
+
+QVariant markColor(DateMark mark)
+{
+    switch (mark) {
+    case DateMark::Expiring:
+        return QColor(0xB3, 0x5C, 0x00); // orange
+    case DateMark::Expired:
+    case DateMark::NotADate:
+        return QColor(0xB0, 0x00, 0x20); // red
+    case DateMark::None:
+        break;
+    }
+    return {};
+}
+
+// Only a real date is repeated in the text, never the free text of a card.
+QString markText(DateMark mark, QByteArrayView text)
+{
+    switch (mark) {
+    case DateMark::Expiring:
+        return QStringLiteral("in scadenza il %1").arg(fromCp1252(text));
+    case DateMark::Expired:
+        return QStringLiteral("scaduto il %1").arg(fromCp1252(text));
+    case DateMark::NotADate:
+        return QStringLiteral("data inesistente o non nel formato gg/mm/aaaa");
+    case DateMark::None:
+        break;
+    }
+    return {};
+}
+} // namespace
+
 QVariant ExportGridModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
@@ -100,6 +176,28 @@
             return QString::number(index.row() + 1);
         return cell(index.row(), index.column());
     }
+    if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+        // A date cell shows its own mark; the row number shows the most serious one of its card
+        // and lists them all, since the expiry columns are far to the right.
+        const int column = index.column();
+        const size_t first = column == 0 ? 0 : size_t(column - 1);
+        const size_t last = column == 0 ? EmployeeExport.size() : size_t(column);
+        const Cells cells = exportCells(index.row()); // a design row has empty cells: no marks
+        const QDate today = QDate::currentDate();
+        DateMark worst = DateMark::None;
+        QStringList notes;
+        for (size_t c = first; c < last; ++c) {
+            const DateMark mark = dateMark(EmployeeExport[c].field, cells[c], today);
+            if (mark == DateMark::None)
+                continue;
+            worst = std::max(worst, mark);
+            notes.append(QStringLiteral("%1: %2").arg(QString::fromUtf16(EmployeeExport[c].grid.title),
+                                                      markText(mark, cells[c])));
+        }
+        if (role == Qt::ForegroundRole)
+            return markColor(worst);
+        return notes.isEmpty() ? QVariant() : QVariant(notes.join(QLatin1Char('\n')));
+    }
     return {};
 }
 
@@ -107,6 +205,15 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < EmployeeGridColumnCount)
         return QString::fromUtf16(gridColumn(EmployeeExport, section).title);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 1 && section < EmployeeGridColumnCount) {
+        // What the colours of a date column mean.
+        const Emp::Field f = EmployeeExport[size_t(section - 1)].field;
+        if (isExpiryField(f))
+            return QStringLiteral("In rosso le date scadute o non valide, in arancione quelle entro %1 giorni")
+                .arg(ExpiryNoticeDays);
+        if (isDateField(f))
+            return QStringLiteral("In rosso le date non valide");
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -136,10 +243,8 @@
         columns.push_back({QString::fromUtf16(c.file.title), c.file.width / 7.0}); // pixels to characters
     // A date column holds a date where the card has a real one, its text otherwise.
     std::array<bool, EmployeeExport.size()> isDate{};
-    for (size_t c = 0; c < EmployeeExport.size(); ++c) {
-        const Emp::Field f = EmployeeExport[c].field;
-        isDate[c] = f == Emp::DataNasc || f == Emp::DataSca || f == Emp::Assunzione || f == Emp::Scadenza;
-    }
+    for (size_t c = 0; c < EmployeeExport.size(); ++c)
+        isDate[c] = isDateField(EmployeeExport[c].field);
     XlsxTableWriter writer(path, QString::fromLatin1(EmployeeExportSheet), columns);
     std::vector<TableCell> row(EmployeeExport.size());
     const int rows = grid.rowCount();
@@ -150,13 +255,12 @@
         for (size_t c = 0; c < cells.size(); ++c) {
             // Filled in place: a cell's text keeps its storage from row to row.
             TableCell& cell = row[c];
-            // dateKey gives 0 when there is no date. Otherwise the key is split into year
-            // (key/10000), month (key/100%100) and day (key%100) and stored as a Julian day
+            // dateKey gives 0 when there is no date. Otherwise the date is stored as a Julian day
             // number.
             const int key = isDate[c] ? dateKey(cells[c]) : 0;
             cell.kind = key ? TableCell::Kind::Date : TableCell::Kind::Text;
             if (key)
-                cell.value = QDate(key / 10000, key / 100 % 100, key % 100).toJulianDay();
+                cell.value = dateOfKey(key).toJulianDay();
             else
                 assignCp1252(cell.text, cells[c]);
         }
